The fuzz test always starts from the same seed and stops after 1500 runs or 1.5 seconds, so nobody can try other mutations, search for longer, or narrow a failure down to a run without changing the source. Please let the environment variables ZARN_FUZZ_SEED and ZARN_FUZZ_RUNS choose the seed and the exact number of runs, with no time limit when a number of runs is given. Unset, empty, or a run count of 0 should behave as today. A value that is not a plain decimal number in 32 bits should fail the test rather than be ignored.

The loop in MutatedFilesNeverCrashOrLeak is driven by three constants: the generator seed 20261221, a cap of 1500 runs and a deadline 1500 milliseconds after the start. The comment above the generator says the fixed seed repeats the same mutations in the same order and the clock decides only how far the sequence gets. That suits a regular test run, but every run explores a prefix of one and the same sequence. Once those mutations pass, repeating the test finds nothing new.

The second cost appears when something does go wrong. The fixture checks that a test gives back the exec memory it took, and it makes that check for the whole test, so a leak probably shows up only as a total after hundreds of runs. To find the guilty mutation I want to run exactly the first N mutations and halve N. Today the clock prevents that, because the number of runs past the first 101 depends on how loaded the machine is.

So I want two settings from outside: the seed and the run count. Environment variables fit best, because the test program's command line belongs to the test framework, and the test tree already takes its temporary folder from ZARN_TEST_TMP. I considered a time budget variable instead of a run count. It would still be held by the 1500 cap, and it would not make a run repeatable. A count gives both a longer search and an exact replay, so when ZARN_FUZZ_RUNS is set the deadline no longer takes part in the loop condition.

The defaults have to stay exactly as they are. With neither variable set, the seed is 20261221, asked is 0 and limit is 1500, and the condition reduces to the present one: at most 1500 runs, the first 101 regardless of the clock, the rest only before the deadline. With ZARN_FUZZ_SEED=7 alone, the same bounds apply to a different sequence. With ZARN_FUZZ_RUNS=20000, the present code ignores the variable and stops at 1500 or earlier, while the new loop makes 20000 runs however long they take. With ZARN_FUZZ_RUNS=40 it makes 40, which is what narrowing a failure needs.

That last case meets the final check. EXPECT_GT(runs, 100) guards against a run so short that it proves little, and it would fail for a deliberate 40. I keep it unchanged in meaning for the default path, and for a requested count I expect runs to equal that count, which is the stricter statement. The counter becomes ULONG so that it can hold any accepted count and compares cleanly with the limit, and the literal in the check becomes 100u for the same reason.

Bad values deserve care. If a mistyped seed fell back to the default silently, someone could believe they had searched a new sequence when they had repeated the old one. I therefore report a failure naming the variable and its text, and then continue with the fallback. An empty variable counts as unset, since scripts often pass one through that way. Zero runs would test nothing, so 0 also means the normal budget. Zero as a seed is a valid seed and is used as given.

For the parsing, strtoull alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at the first other character. Requiring a digit first and the end of the string afterwards closes those cases. Values that do not fit in 32 bits are refused by comparing with 0xFFFFFFFF. On overflow strtoull returns its largest value, which also exceeds that bound, so errno is not needed.

I keep the parser apart from the environment lookup so that a small test can pin it down without altering the process environment. It should accept 0 and 4294967295, refuse the empty text, spaces, signs, 0x10 and 4294967296, and leave the output untouched on refusal. The opening comment, which promises a time bound and a fixed seed, also has to mention the two variables, otherwise it would be wrong whenever they are set.

@@ -1,6 +1,10 @@
 // Random mutations of valid file-type, environment and lister files: every reader stays inside
-// what it read, frees what it made and never hangs. Bounded in time, with a fixed seed.
+// what it read, frees what it made and never hangs. Bounded in time, with a fixed seed, unless the
+// host's environment says otherwise: ZARN_FUZZ_SEED gives another seed, and ZARN_FUZZ_RUNS an
+// exact number of runs without the time limit (0: the normal budget).
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -62,6 +66,37 @@
 // A refused file yields null, which goes straight on to L_FreeFiletypeList.
 void read_filetypes(const char* name) { L_FreeFiletypeList(L_ReadFiletypes((char*)name, nullptr)); }
 
+// Takes decimal digits alone, up to 32 bits; `value` is set only on success.
+bool parse_number(const char* text, ULONG& value) {
+    if (!std::isdigit((unsigned char)*text)) return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end || number > 0xFFFFFFFF) return false;
+    value = (ULONG)number;
+    return true;
+}
+
+// A number from the host's environment; `fallback` when the variable is unset or empty. A
+// mistyped value fails the test, so that nobody takes the default run for the one asked for.
+ULONG option(const char* name, ULONG fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    ULONG value = fallback;
+    if (!parse_number(text, value)) ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return value;
+}
+
+TEST(FuzzOptionTest, TakesPlainDecimalNumbersOnly) {
+    ULONG value = 7;
+    EXPECT_TRUE(parse_number("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_number("4294967295", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(parse_number(text, value)) << text;
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
 class FuzzTest : public MoreFilesTest {};
 
 TEST_F(FuzzTest, MutatedFilesNeverCrashOrLeak) {
@@ -71,19 +106,25 @@
         void (*read)(const char*);
     };
     const Target targets[] = {{filetype_seed(), read_filetypes}, {environment_seed(), read_environment}};
-    // The fixed seed repeats the same mutations in the same order; the clock decides only how far
-    // the sequence gets.
-    std::mt19937 random(20261221);
+    // A seed repeats the same mutations in the same order; the clock decides only how far the
+    // sequence gets, and has no say when a number of runs is asked for.
+    std::mt19937 random(option("ZARN_FUZZ_SEED", 20261221));
+    const ULONG asked = option("ZARN_FUZZ_RUNS", 0);
+    const ULONG limit = asked ? asked : 1500;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    int runs = 0;
+    ULONG runs = 0;
     // A loaded machine shortens the budget, never the first 101 runs.
-    for (; runs < 1500 && (runs <= 100 || std::chrono::steady_clock::now() < deadline); runs++) {
+    for (; runs < limit && (asked || runs <= 100 || std::chrono::steady_clock::now() < deadline); runs++) {
         // The targets take turns. Runs 0 and 1 read the two seeds unchanged, and later runs mutate
         // the seed afresh, so damage does not pile up from run to run.
         const Target& target = targets[runs % 2];
         put("fuzz", runs < 2 ? target.seed : mutate(target.seed, random));
         target.read("T:fuzz");
     }
-    EXPECT_GT(runs, 100);
+    if (asked) {
+        EXPECT_EQ(runs, asked);
+    } else {
+        EXPECT_GT(runs, 100u);
+    }
 }
 }  // namespace
